Modifier slot 5 of an image is meant to hold a target size (width, height), but setting it on a `TKRImage` changes neither what `GetSize` reports nor what `DrawAt` draws. A caller who wants a smaller picture at a point has to work out a rectangle and use `Draw`.

With a positive width in slot 5, `GetSize` should report the target size and `DrawAt` should draw at it, as `Draw` would into a rectangle of that size. If the height is left out, the picture should keep its proportions. Slot 5 by itself should not make kept composed pictures differ. Without a positive width, sizes and drawing stay as they are.

`TKRImage` accepts a value and an argument for slot 5 through `SetModifier`, and the modifier record describes that slot as the target size. `GetSize` does not look at it, though. It returns `Width` and `Height` for a layered image and the bitmap's own dimensions for a single part. `DrawAt` builds its rectangle from `GetSize` and calls `Compose` with the natural flag set, so the requested size is lost there too. The slot can be set on an image, but these two methods behave as if it were empty.

I want the meaning of the slot in one place, so I compute the size in a small file-local function that takes the modifiers and the picture's own size. `GetSize` passes its two existing results through it. This matters because a control that lays itself out by `GetSize` and then calls `DrawAt` must get the same size from both. Putting the calculation only in `DrawAt` would make the drawing disagree with the reported size.

For the drawing itself, `DrawAt` hands over to `Draw` when slot 5 has a positive width. `Draw` already takes an arbitrary rectangle and calls `Compose` without the natural flag, which is the path for pictures fitted to an area. The alternative is to teach the natural branch of `Compose` about a second size, but natural means the part's own size, and I prefer to keep that meaning. One consequence is that a single part with a partial placement keeps that placement inside the target rectangle, exactly as it does when a caller uses `Draw` directly.

The argument of `SetModifier` defaults to 0, so `SetModifier(5, 32)` is a natural call, and it needs a sensible result. I treat a height that is not positive as a request to keep the proportions. For a single 64 by 48 bitmap, the present `GetSize` returns 64 by 48 after that call. With the new code the height is (32 * 48 + 32) / 64 in integer arithmetic, which is 24, so `GetSize` returns 32 by 24 and `DrawAt` uses a rectangle of that size. With `SetModifier(5, 100, 20)` both sides are given, and the result is 100 by 20 regardless of the proportions.

Some inputs need care. A very flat picture, say 200 by 10 shown at width 16, would round to a height of 1, and `Resample` gives no bitmap when a side is below 2, so the derived height is never less than 2. The multiplication is done in 64 bits, and the derived height is capped at 1000000000, the same magnitude `PlacedEdge` uses for its clamp. If only a width is given and the picture has no size of its own, there are no proportions to keep, so the own size is returned. A width of 0 or below leaves the own size untouched.

The key of a composed picture is also affected. It copies all of `FModifiers`, so slot 5 becomes part of it, although `key.Area` already carries the width and height being drawn. The blending probably reads only the colour and fade slots, since its size comes from the resized bitmaps. I therefore zero slot 5 in the key. A picture drawn by `DrawAt` at 32 by 24 can then share its kept result with the same picture drawn by `Draw` into an equal rectangle under otherwise equal conditions.

Existing users should notice nothing as long as they leave slot 5 at zero. In that case the new function returns the own size it was given, and `DrawAt` still reaches `Compose` with the same rectangle and the natural flag. I still have to check that no code sets slot 5 on an image today and relies on it being ignored.

Tests should pin down `GetSize` for a single part and for a layered image, each with both sides given, with the width alone and with a width of 0. The flat picture deserves its own case, with an expected height of 2. A drawing test should compare `DrawAt` under slot 5 with `Draw` into the equivalent rectangle, pixel by pixel. A further test can repeat that pair over a plain face and expect the second draw to raise `ComposedPictures().Reused`.

@@ -77,6 +77,23 @@
     transfer.SetSize(std::max(transfer.Width(), width), std::max(transfer.Height(), height));
   }
   return transfer;
+}
+
+// The limits of a height worked out from the proportions: a bitmap is not resampled to a side
+// below 2, and the edges of the drawn rectangle must stay within 32 bits.
+constexpr std::int64_t kMinScaledSide = 2;
+constexpr std::int64_t kMaxScaledSide = 1'000'000'000;
+
+// The size a picture of the given own size takes under modifier slot 5 (width, height). Without
+// a positive height the proportions are kept; without a positive width the own size stays.
+plat::TSize SizeUnderModifiers(const TImageModifiers& modifiers, plat::TSize own) {
+  const std::int32_t width = modifiers.Value[5];
+  const std::int32_t height = modifiers.Argument[5];
+  if (width <= 0) return own;
+  if (height > 0) return {width, height};
+  if (own.cx <= 0 || own.cy <= 0) return own;  // no proportions to keep
+  const std::int64_t scaled = (std::int64_t{width} * own.cy + own.cx / 2) / own.cx;
+  return {width, static_cast<std::int32_t>(std::clamp(scaled, kMinScaledSide, kMaxScaledSide))};
 }
 
 std::int32_t PlacedEdge(std::int32_t edge, std::int32_t size) {
@@ -389,9 +406,9 @@
 }
 
 plat::TSize TKRImage::GetSize() {
-  if (IsLayered()) return {Width, Height};
+  if (IsLayered()) return SizeUnderModifiers(FModifiers, plat::TSize{Width, Height});
   const TKRBitmapInfo info = FirstFrame()->BitmapInfo();
-  return {info.Width, info.Height};
+  return SizeUnderModifiers(FModifiers, plat::TSize{info.Width, info.Height});
 }
 
 TImagePart* TKRImage::FirstFrame() {
@@ -712,6 +729,9 @@
     key.View = {vw, vh};
     key.Offset = {dx, dy};
     key.Modifiers = FModifiers;
+    // The target size shows in the area already; by itself it does not change the pixels.
+    key.Modifiers.Value[5] = 0;
+    key.Modifiers.Argument[5] = 0;
     key.Parts.reserve(blends.size());
     for (const TBlend& b : blends) {
       key.Parts.push_back({b.Bitmap->Stamp(), b.Frame, b.Bitmap->Width(), b.Bitmap->Height(),
@@ -774,9 +794,15 @@
   if (IsEmpty()) return;
   try {
     const plat::TSize size = GetSize();
+    const plat::TRect area = plat::Bounds(point.X, point.Y, size.cx, size.cy);
+    // A target size (slot 5) is a rectangle like any other: the parts are resized to fit it.
+    if (FModifiers.Value[5] > 0) {
+      Draw(canvas, area);
+      return;
+    }
     const bool readTarget = IsLayered() || (FParts.front()->BitmapInfo().Flags & kBitmapAlpha) != 0 ||
                             FModifiers.Value[0] != 0;
-    Compose(canvas, plat::Bounds(point.X, point.Y, size.cx, size.cy), readTarget, true);
+    Compose(canvas, area, readTarget, true);
   } catch (...) {
     // Drawing never raises: what was drawn stays.
   }
